In high-contrast mode, labels that have a back colour are still filled with their fixed colour and framed in black, so text in the system colour can become unreadable. Paint those labels in the theme's window colours in that mode, and leave transparent labels as they are.

paintCaptionLabel fills the place with entry.backColor, frames it with frameColour, which is always black, and draws the text in entry.textColor or, when that is empty, in COLOR_BTNTEXT. The fill and the frame are therefore constants, while the default text colour follows the user's theme. Take a label with a back colour of 255, 255, 255, no text colour, and a high-contrast theme whose button text is white. Today its caption is white on white. If the label has a dark back colour and a frame, the black frame also nearly vanishes.

I ask Windows for the mode through SystemParametersInfoW with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON. When it is set and the label has a back colour, the fill becomes COLOR_WINDOW, and the frame and text become COLOR_WINDOWTEXT. Themes define those two colours as a pair, so the example label turns into white on black if the theme's window is black and its window text white. Replacing only the text colour would not be enough, because a system colour over a fixed fill is exactly the cause of the problem. For the same reason an explicit entry.textColor has to give way too: black text chosen for a white fill would disappear on a black window colour.

Transparent labels keep their present colours, including the black frame. They fill nothing, so the window's own painting lies behind them, and COLOR_WINDOWTEXT is only meant to be read on COLOR_WINDOW. If the query fails, I treat the mode as off and the label keeps its own colours. I query on each paint instead of storing the answer, so a repaint after the user switches the mode picks up the new state. Whether the window repaints itself at that moment still has to be checked.

The frame stays one pixel wide and the text rectangle does not move, so only colours differ. A test should paint a framed label with a back colour and compare its pixels with the system colours when the mode is on, and with entry.backColor and black when it is off. A transparent label should give the same colour choices in both modes, with COLOR_BTNTEXT still the fallback for its text.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Black, for the one-pixel frame of framed labels.
+// Black, for the one-pixel frame of framed labels outside high-contrast mode.
 constexpr COLORREF frameColour = RGB(0, 0, 0);
+
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // CR LF starts a new line; DrawText takes a lone LF the same way, a lone CR is dropped.
 std::wstring shownText(std::string_view caption)
@@ -54,14 +63,19 @@
 {
     // An empty or inverted place draws nothing.
     if (place.right <= place.left || place.bottom <= place.top) return;
+    // In high contrast a filled label takes the theme's window colours. A transparent one keeps its
+    // own, since they are chosen for the painting behind it.
+    const bool systemColours = entry.backColor && highContrastOn();
     // Without a back colour nothing is filled, so the window's own painting shows through.
     if (entry.backColor) {
-        const HBRUSH brush = CreateSolidBrush(toColorRef(*entry.backColor));
+        const HBRUSH brush = CreateSolidBrush(systemColours ? GetSysColor(COLOR_WINDOW)
+                                                            : toColorRef(*entry.backColor));
         FillRect(dc, &place, brush);
         DeleteObject(brush);
     }
     if (entry.framed) {
-        const HBRUSH brush = CreateSolidBrush(frameColour);
+        const HBRUSH brush = CreateSolidBrush(systemColours ? GetSysColor(COLOR_WINDOWTEXT)
+                                                            : frameColour);
         FrameRect(dc, &place, brush);
         DeleteObject(brush);
         // The text goes inside the frame, one pixel in from each side.
@@ -71,7 +85,9 @@
     if (text.empty()) return;
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, entry.textColor ? toColorRef(*entry.textColor) : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, systemColours     ? GetSysColor(COLOR_WINDOWTEXT)
+                     : entry.textColor ? toColorRef(*entry.textColor)
+                                       : GetSysColor(COLOR_BTNTEXT));
     UINT format =
         DT_NOPREFIX | DT_TOP | (entry.alignment == Alignment::Centre ? DT_CENTER : DT_LEFT);
     // DT_NOCLIP is not set, so DrawTextW clips the text at the place's edges; only labels that do
